`top_up_admins` can promote the very member it is told to pass over. This happens when `pass_over` views the SID of a member in the same list, because the list is reordered before the SID is compared. Such a view should be honoured, so that a caller can safely name a member straight from the list. Promotion order and the resulting join order should stay the same.

`top_up_admins` first runs `std::stable_sort` over `members` and only then walks the list, comparing the `sid` of plain members with `pass_over`. `pass_over` is an optional `std::string_view`, so it owns no characters. If it views the `sid` of an element of `members`, the sort moves that string while the view still points at the old storage. The comparison in the loop then reads whatever is there now. Today's callers outside the tests pass a proposal's own `sid` or nothing at all, so they probably never hit this. Still, the signature does not warn about it, and passing the `sid` of a member just looked up in the roles is a natural thing to write.

Take a list holding m4 (order 4, plain), a0 (order 0, admin), a1 (order 1, admin) and m7 (order 7, plain), in that sequence, with `pass_over` viewing the first element's `sid`. After the sort, a0 occupies the first place. With SIDs this short, the characters probably live inside the string object, so the view now reads "a0". m4 no longer matches it, and the loop promotes m4, exactly the member to be skipped. If the decision is made before anything moves, m4 is left out, m7 becomes the third admin, and the list ends as a0, a1, m4, m7. With an independent "m4" string, both orders of work promote m7.

The smallest remedy would be to copy `pass_over` into a `std::string` before sorting. That works, but it leaves a function that reorders first and decides afterwards, and the copy would look redundant to the next reader. I prefer to choose the members first and sort last. A helper, `promotable`, collects pointers to the plain members other than `pass_over` and sorts those pointers by join order, while the members stay where they are. The loop promotes through the pointers until `kMinAdmins` is reached, and only then is the list itself sorted. Neither the view nor the pointers are read after that point.

The results for independent views must not shift. Sorting the pointers stably by `join_order` gives the same sequence as filtering the stably sorted list, including members with equal join orders, so the same people are promoted. The present code sorts even when there are already enough admins, so the loop has to leave with `break` rather than `return`; otherwise the final sort would be skipped. Both sorts share one comparison, `joined_earlier`, so that they cannot drift apart. The cost is a short vector of pointers, which is negligible for a member list.

A test should build the unsorted list above, pass `members[0].sid` as `pass_over`, and expect m7 to be promoted, m4 to stay plain and the list to come out in join order. A second case with three admins in an unsorted list should confirm that nobody is promoted and the list is still ordered.

@@ -22,6 +22,22 @@
 void check_length(std::string_view text, std::size_t limit, std::string_view what) {
   if (account::code_points(text).size() > limit)
     throw Error(std::string(what) + "超过 " + std::to_string(limit) + " 个字");
+}
+
+bool joined_earlier(const pb::Member& a, const pb::Member& b) { return a.join_order < b.join_order; }
+
+// The plain members other than `pass_over`, earliest first, as pointers into the list. The members
+// themselves stay in place, so `pass_over` may view the SID of one of them.
+std::vector<pb::Member*> promotable(std::vector<pb::Member>& members,
+                                    std::optional<std::string_view> pass_over) {
+  std::vector<pb::Member*> found;
+  for (auto& member : members) {
+    // With no `pass_over` the comparison with the empty optional is true for everyone.
+    if (!member.admin && member.sid != pass_over) found.push_back(&member);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto* a, const auto* b) { return joined_earlier(*a, *b); });
+  return found;
 }
 
 }  // namespace
@@ -57,19 +73,16 @@
 }
 
 void top_up_admins(std::vector<pb::Member>& members, std::optional<std::string_view> pass_over) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.join_order < b.join_order; });
   std::size_t admins = admin_count(members);
-  for (auto& member : members) {
-    if (admins >= kMinAdmins) return;
-    // With no `pass_over` the comparison with the empty optional is true for everyone. With admins
-    // at orders 0 and 1 and plain members at 4 and 7, order 4 is promoted, or 7 if 4 is passed
-    // over.
-    if (!member.admin && member.sid != pass_over) {
-      member.admin = true;
-      ++admins;
-    }
+  // With admins at orders 0 and 1 and plain members at 4 and 7, order 4 is promoted, or 7 if 4 is
+  // passed over.
+  for (pb::Member* member : promotable(members, pass_over)) {
+    if (admins >= kMinAdmins) break;
+    member->admin = true;
+    ++admins;
   }
+  // This sort has to come last: it moves the SIDs, and `pass_over` may view one of them.
+  std::stable_sort(members.begin(), members.end(), joined_earlier);
 }
 
 void check_roles(const std::vector<pb::Member>& members) {
